The ratio table at the end of a benchmark run comes out empty when the run is repeated and only aggregates are reported, for example with `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`. The heading is printed, but no case gets a row, so nobody learns whether a target was met. In that mode, a case whose aggregates are reported together with its memcpy baseline's should get a row based on the medians. Such a row should end in "(median)", because medians are not the best times used elsewhere. Runs that do report single iterations should keep the table they print today.

The ratio table is the point of this program, because the ratio to a memcpy is what stays comparable between machines. `RunBesideMemcpy` is documented as accepting the usual benchmark arguments, and repetitions with aggregates-only output are among them. Someone who wants a quiet console and a stable figure is likely to choose exactly that combination. In that mode, the table prints its heading and then nothing else.

The cause is the filter in `ReportRuns`. It skips every run whose `run_type` is not `Run::RT_Iteration`, and it skips failed runs too. That is sensible while iterations and aggregates arrive together, because a mean should not compete with measured times for the lowest value. When aggregates-only output is on and there are enough successful repetitions to aggregate, however, Google Benchmark passes only the aggregate rows to the reporter. Each of them hits the `continue`, so `best_` stays empty. `PrintRatios` then fails to find either name for any case and skips the row, just as it does for a case that a filter left out. Nothing in the table tells these two situations apart.

Take a case named "decode" with a target of 3.0 and five repetitions at 31, 30, 34, 33 and 32 us, beside memcpy repetitions at 10.0, 10.2, 10.1, 10.4 and 10.3 us. With normal output, the best times are 30 and 10.0, so the row shows a ratio of 3.00 and "ok". With aggregates only, the present code stores nothing and prints no row for "decode". Under the new code, the medians are 32 and 10.2, so the row shows 32.00, 10.20, a ratio of 3.14, the target 3.0 and "MISSED (median)".

The same example shows why the row has to carry a mark. The measurements are identical, yet the two statistics give different verdicts against the same target. A reader comparing a quiet run with a full one would otherwise take the difference for a regression. Rows built from best times get an empty suffix, so their text stays exactly as it is now.

Among the aggregates, I want the median. The lowest time is not among the library's default statistics, so the present rule cannot be carried over directly. The mean is available, but one repetition disturbed by another process pulls it up, while the median mostly ignores such an outlier. That makes the median closer in spirit to taking the fastest run. The standard deviation and the coefficient of variation describe spread and say nothing about speed, so they must not reach the table. Checking `aggregate_name` for "median" keeps all the other aggregates out.

Simply dropping the `run_type` test would be shorter, but it would be wrong. A standard deviation of 1.5 us would then be a candidate for the lowest time if it shared a name with the measured runs. In fact it would not even share that name, because `benchmark_name()` appends the aggregate's name and yields "decode_median" for the median row. A lookup for "decode" would still miss. I therefore key both kinds of run by `run_name.str()`, which is the registered name without that suffix. For an iteration run the two calls give the same string, so the keys in `best_` do not change.

The medians go into a map of their own, `median_`, rather than into `best_`. With repetitions and normal output, the reporter receives the iterations and the aggregates, and the best time must still win there. With separate maps, `PrintRatios` can ask for a pair of best times first and turn to the medians only if that pair is incomplete. `GetAdjustedRealTime` also works for the median row, because the library scales its accumulated time so that dividing by the iteration count gives a time per iteration. The unit is still the microsecond set at registration.

The case and its baseline have to come from the same map. Dividing a median by a best time would inflate the ratio, and the opposite mix would flatter it. `FindPair` therefore takes one map and returns either both times or nothing. If a case fails so often that the library has no aggregates for it, it may report a lone iteration while its baseline reports a median. That case still gets no row, which I prefer to a number made from two different statistics. Filtered-out cases also have no entry in either map, so they are skipped as before.

The failure check stays, but it moves to the front, so it applies to both kinds of run. The comments have to follow as well. The opening comment and the one above `RatioReporter` speak only of fastest or best times, and the one inside the loop says that aggregates are skipped. All three would be misleading once medians are kept.

A test would best go through `RunBesideMemcpy` with captured standard output, because the reporter is a local detail. With two or more repetitions and aggregates only, it should find one row per case, each ending in "(median)". With the same repetitions and normal output, it should find the rows without that suffix. A filter that excludes one case should still remove its row in both modes. The verdict itself depends on timing, so such a test should pin down the presence and marking of the rows, and leave the ratios alone.

@@ -2,8 +2,9 @@
  * Each case runs twice under Google Benchmark: once as itself and once as a memcpy of its byte
  * count, registered under a name derived from the case's. Initialize must come before registering,
  * so the library's own arguments are taken out first. RatioReporter passes every run on to the
- * console and also keeps the fastest iteration time per benchmark name. PrintRatios reads those
- * times, so it only has data once RunSpecifiedBenchmarks has returned.
+ * console and also keeps the fastest iteration time per benchmark name, and the median for runs
+ * that report aggregates only. PrintRatios reads those times, so it only has data once
+ * RunSpecifiedBenchmarks has returned.
  */
 #include "bench/memcpy_ratio.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,24 @@
   }
 }
 
-// The console report plus the best time of every benchmark, for the ratio table.
+// The console report plus the times for the ratio table: the best time of every benchmark, and its
+// median where repetitions are aggregated. With --benchmark_report_aggregates_only the library
+// passes on no iterations of a repeated benchmark, so the median is all there is.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as means and failed runs are skipped, so only measured iterations
-      // compete.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
+      // A failed run has no time worth keeping.
+      if (run.error_occurred) continue;
+      // The registered name; benchmark_name() would append "_median" to that of a median row.
+      const std::string name = run.run_name.str();
       const double time = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate) {
+        // One slow repetition pulls the mean up, and the other aggregates describe spread, so only
+        // the median is kept. It never competes with the measured iterations.
+        if (run.aggregate_name == "median") median_[name] = time;
+        continue;
+      }
       const auto it = best_.find(name);
       // Repetitions report several runs under one name; the lowest time wins.
       if (it == best_.end() || time < it->second) best_[name] = time;
@@ -63,21 +73,40 @@
     std::printf("\n%-18s %12s %12s %8s %8s\n", "operation", "time us", "memcpy us", "ratio",
                 "target");
     for (const RatioCase& c : cases) {
-      const auto own = best_.find(c.name);
-      const auto base = best_.find(BaselineName(c));
+      // Medians serve only where the pair of best times is incomplete, and the row says so.
+      std::optional<TimePair> times = FindPair(best_, c);
+      const bool fromMedians = !times.has_value();
+      if (fromMedians) times = FindPair(median_, c);
       // A case left out by a filter, or whose baseline did not run, gets no row.
-      if (own == best_.end() || base == best_.end()) continue;
+      if (!times) continue;
       // For example, 30 us against a 10 us memcpy gives 3.00, which is "ok" for any target of 3.0
       // or more.
-      const double ratio = own->second / base->second;
-      std::printf("%-18s %12.2f %12.2f %8.2f %8.1f %s\n", c.name, own->second, base->second, ratio,
-                  c.targetRatio, ratio <= c.targetRatio ? "ok" : "MISSED");
+      const double ratio = times->own / times->base;
+      std::printf("%-18s %12.2f %12.2f %8.2f %8.1f %s%s\n", c.name, times->own, times->base, ratio,
+                  c.targetRatio, ratio <= c.targetRatio ? "ok" : "MISSED",
+                  fromMedians ? " (median)" : "");
     }
   }
 
  private:
   // Per-iteration real time in microseconds, the unit set at registration.
-  std::map<std::string, double> best_;
+  using TimesByName = std::map<std::string, double>;
+
+  struct TimePair {
+    double own;
+    double base;
+  };
+
+  // Takes both times from one map, so a median is never divided by a best time or the reverse.
+  static std::optional<TimePair> FindPair(const TimesByName& times, const RatioCase& c) {
+    const auto own = times.find(c.name);
+    const auto base = times.find(BaselineName(c));
+    if (own == times.end() || base == times.end()) return std::nullopt;
+    return TimePair{own->second, base->second};
+  }
+
+  TimesByName best_;
+  TimesByName median_;
 };
 
 }  // namespace
